The round-trip tests claim to cover encvexa's modes and its default search, but they don't establish that. The options they build ask for encvexa's file format without asking for its search, so the library's own effort level may decide the iterations. A mistyped option in a mode list is silently ignored, and a missing value reads past the end of the list. Make the tests run encvexa's search and refuse such options. The mode tests and the default-iteration test should also check that the file header and report carry the requested parameters.

`options_from` promises the encoder's options as the command line would set them. It calls `vexa_encode_options_init` and then changes one thing before it reads the arguments: `o.format = VEXA_FORMAT_CODESTREAM`. That selects encvexa's file, but it says nothing about how the encoder searches for it.

The library's interface documents that reproducing encvexa's file takes two settings: the codestream format, and `effort` set to `VEXA_EFFORT_NONE`. Its comments disagree about what the init function leaves in `effort`: one says no level, another says the default level. If it is the default level, which I think is the more likely reading, these tests exercise level 5 wherever a mode doesn't override a field. Setting `effort` explicitly is right under both readings.

The test that suffers most is `SampleImageWithDefaultIterations`. Its comment says it runs encvexa's defaults, iteration limit included. Its iteration check is `r.first_stage_iterations` greater than 4, and an effort level that scales its iterations up for a 64 x 64 image can satisfy that as well. So the check can't tell encvexa's search from a level's.

The second weakness is in how `options_from` reads valued options. Anything that isn't one of the four flags goes to the last branch, which parses the next argument and switches on `a[1]`. The switch has no default case. For `{"-Q", "1"}` it parses 1, matches nothing and returns the plain defaults. For `{"--M", "3"}` the character examined is the second dash, so the 3 is dropped as well. A mode written that way would pass as a round trip of something else.

A missing value is worse. With `{"-h", "-M"}` the second pass has `i` at 1, and `args[++i]` reads `args[2]` of a vector that holds two strings, which is undefined behaviour. Nothing in the mode table does this today, but the table is where people add cases, and a slip there should produce a clear failure.

I replace the switch with a small function, `valued_field`, that maps the full option text to the field it sets, or to `nullptr`. Comparing whole strings also stops something like `-Max` from passing as `-M`. `options_from` then throws for an unknown option, throws when no argument follows, and otherwise stores the parsed number. `{"-M", "1"}` still sets `classes` to 1, exactly as before, and the flags keep their own branches.

I could have added a default case with `ADD_FAILURE` instead. That would let the encode carry on with the wrong options and could bury the message under later failures. I also considered the library's `Error`, but it isn't derived from `std::exception`, so GoogleTest wouldn't print its detail. `std::invalid_argument` gives a readable message, and `std::stoi` already throws it for text that isn't a number, so mistakes of this kind surface the same way.

Refusing bad spellings isn't quite enough, because an option could be parsed properly and still never reach the file. A lossless round trip succeeds whatever parameters were used, so equal pixels say nothing about the mode. I therefore add `expect_written_parameters`, which reads the header with `vexa_read_info` and compares it with both the options and the report.

Some expectations need the library's documented rules. Huffman coding forces A to -1, and A never exceeds P. For `{"-P", "1"}`, where A keeps its default of 3, the expected accuracy is the smaller of 3 and 1, so 1. For `{"-h"}` it is -1. `{"-P", "6", "-A", "6"}` keeps 6. The Huffman and fixed-block flags, P and V are compared directly with the options.

M and K need more care. A value of 0 means they are chosen from the image size, so I compare K with the options only when a mode gives it. M can shrink when unused classes are dropped, so for a requested M the check is an upper bound, not equality. The report describes the parameters written, which means its five parameters have to equal the header's in every mode, including those where M or K was chosen automatically.

For the default search, the progress callback gives a sharper check than the number of iterations that happened to run. Each iteration event carries the limits of both stages. `record_limits` stores them, and the sample-image test expects both to equal `o.max_iterations`, which is 100 by default. Level 5 is documented as 6 + 1 iterations, multiplied by at most 8 for small images, so at most 48 and 8. Those limits would fail the new checks, while the existing greater-than-4 check could still pass.

The recorded limits start at 0, so a callback that never sees an iteration event fails too. The existing pixel comparison and the greater-than-4 check stay, since they cover different things: the decoded image, and the first stage really running past a handful of iterations. If the encoder turned out to run longer without an effort level, the sample-image test is where that would show, because the mode test still fixes `-I 2`.

A separate test pins the refusals: an unknown letter, a doubled dash, and a valued option at the end of the list. The new code needs `<stdexcept>` for the exception and `<algorithm>` for `std::min`, so I include both directly and don't rely on another header to bring them in.

@@ -2,8 +2,10 @@
 // across modes, sizes and maxvals; check the report against the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,25 @@
 
 namespace {
 
-// The encoder's options as the command line would set them.
+// The field that an option with a value sets; nullptr for any other option.
+int* valued_field(vexa_encode_options* o, const std::string& option) {
+  if (option == "-M") return &o->classes;
+  if (option == "-K") return &o->order;
+  if (option == "-P") return &o->precision;
+  if (option == "-V") return &o->models;
+  if (option == "-A") return &o->accuracy;
+  if (option == "-I") return &o->max_iterations;
+  return nullptr;
+}
+
+// The encoder's options as the command line would set them: encvexa's file
+// and encvexa's search, without an effort level. An unknown option or a
+// missing value is a mistake in the test and throws std::invalid_argument.
 vexa_encode_options options_from(const std::vector<std::string>& args) {
   vexa_encode_options o;
   vexa_encode_options_init(&o);
   o.format = VEXA_FORMAT_CODESTREAM;
+  o.effort = VEXA_EFFORT_NONE;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h") o.huffman = 1;
@@ -28,15 +44,10 @@
     else if (a == "-o") o.refine = 1;
     else if (a == "-m") o.mmse = 1;
     else {
-      const int v = std::stoi(args[++i]);
-      switch (a[1]) {
-        case 'M': o.classes = v; break;
-        case 'K': o.order = v; break;
-        case 'P': o.precision = v; break;
-        case 'V': o.models = v; break;
-        case 'A': o.accuracy = v; break;
-        case 'I': o.max_iterations = v; break;
-      }
+      int* field = valued_field(&o, a);
+      if (field == nullptr) throw std::invalid_argument("unknown option " + a);
+      if (++i == args.size()) throw std::invalid_argument("no value after " + a);
+      *field = std::stoi(args[i]);
     }
   }
   return o;
@@ -69,6 +80,51 @@
   return images;
 }
 
+// The header must carry what the options ask for, and the report must agree
+// with the header: equal pixels alone do not show which mode was used.
+void expect_written_parameters(const std::vector<uint8_t>& bytes, const vexa_encode_options& o,
+                               const vexa_report& r) {
+  vexa_info info;
+  ASSERT_EQ(vexa_read_info(bytes.data(), bytes.size(), &info), VEXA_OK);
+  EXPECT_EQ(info.format, VEXA_FORMAT_CODESTREAM);
+  EXPECT_EQ(info.huffman, o.huffman);
+  EXPECT_EQ(info.fixed_blocks, o.fixed_blocks);
+  EXPECT_EQ(info.precision, o.precision);
+  EXPECT_EQ(info.models, o.models);
+  // Huffman coding forces A to -1, and A never exceeds P.
+  EXPECT_EQ(info.accuracy, o.huffman ? -1 : std::min(o.accuracy, o.precision));
+  // 0 leaves M and K to the image size; unused classes are dropped from M.
+  if (o.order != 0) EXPECT_EQ(info.order, o.order);
+  if (o.classes != 0) EXPECT_LE(info.classes, o.classes);
+  EXPECT_EQ(r.classes, info.classes);
+  EXPECT_EQ(r.order, info.order);
+  EXPECT_EQ(r.precision, info.precision);
+  EXPECT_EQ(r.models, info.models);
+  EXPECT_EQ(r.accuracy, info.accuracy);
+}
+
+// The iteration limits of the two stages, as the progress events give them.
+struct IterationLimits {
+  int first = 0;
+  int second = 0;
+};
+
+int record_limits(void* user, const vexa_progress* p) {
+  if (p->event == VEXA_EVENT_ITERATION) {
+    IterationLimits* limits = static_cast<IterationLimits*>(user);
+    limits->first = p->first_stage_iterations;
+    limits->second = p->second_stage_iterations;
+  }
+  return 0;
+}
+
+// A slip in a list of options must not turn into a test of the defaults.
+TEST(RoundTrip, MistypedOptionsAreRefused) {
+  EXPECT_THROW(options_from({"-Q", "1"}), std::invalid_argument);
+  EXPECT_THROW(options_from({"--M", "3"}), std::invalid_argument);
+  EXPECT_THROW(options_from({"-h", "-M"}), std::invalid_argument);
+}
+
 TEST(RoundTrip, EveryModeOnEveryImage) {
   const std::vector<std::vector<std::string>> modes = {
       {},          {"-h"},      {"-f"},      {"-A", "-1"}, {"-A", "0"},       {"-o"},      {"-m"},
@@ -83,7 +139,9 @@
       SCOPED_TRACE(label);
       mode.insert(mode.begin(), {"-I", "2"});
       vexa_report r;
-      std::vector<uint8_t> bytes = encode_with(ni.image, options_from(mode), &r);
+      const vexa_encode_options o = options_from(mode);
+      std::vector<uint8_t> bytes = encode_with(ni.image, o, &r);
+      expect_written_parameters(bytes, o, r);
       ASSERT_EQ(r.total_bits, r.header_bits + r.class_map_bits + r.predictor_bits + r.threshold_bits + r.error_bits);
       const uint64_t size = bytes.size();
       bool huffman = std::find(mode.begin(), mode.end(), "-h") != mode.end();
@@ -104,7 +162,14 @@
 TEST(RoundTrip, SampleImageWithDefaultIterations) {
   GrayImage original = load_pgm(VEXA_TEST_DATA "/moon64.pgm");
   vexa_report r;
-  std::vector<uint8_t> bytes = encode_with(original, options_from({}), &r);
+  vexa_encode_options o = options_from({});
+  IterationLimits limits;
+  o.progress = record_limits;
+  o.progress_user = &limits;
+  std::vector<uint8_t> bytes = encode_with(original, o, &r);
+  expect_written_parameters(bytes, o, r);
+  EXPECT_EQ(limits.first, o.max_iterations);
+  EXPECT_EQ(limits.second, o.max_iterations);
   EXPECT_TRUE(same_pixels(decode_bytes(bytes), original));
   EXPECT_GT(r.first_stage_iterations, 4) << "the defaults stopped where -I 4 would";
 }
